When the route plan browser test fails, it often does not say why. A page expression that throws, gives no answer or returns text where a number is expected shows up as a bare exception, an empty string or a zero. A route that does not arrive in time, or a stop record that the dataset refuses, gives no cause either. The stop-order question also accepts the text of any task dialog, so an error dialog can pass for it. Failures in these places should state their cause, and another dialog should count as an error. What the test checks today must stay.

The `evaluate` helper asks the page for a value by sending a statement whose result comes back through `OnJavascriptError`. It starts with an empty `answer`, connects a lambda that fills it, runs `ExecJScript`, disconnects and returns the string. There is no path for things going wrong. If the page never reports back, the caller gets the same empty string as if the expression had been empty text, and nothing names the expression.

The throwing case is worse. `ExecJScript` throws when a statement fails, and then `QObject::disconnect(c)` is skipped. The lambda stays connected to `w->Harita` with references to locals that no longer exist, so a later script error report would write to a dead `answer`. The test body also ends with an exception that does not say which expression was being evaluated. I want the connection removed on every path, and the failure to carry both the expression and the reason.

I catch everything around `ExecJScript` and turn the exception into text with `Platform::ErrorHandler::message(std::current_exception())`. `ErrorHandler::run` is the obvious alternative, since the test already uses it for window callbacks. However, it hands the message to the presenter and returns only false, so I would have to fish the text out of `errors` again. Catching with `...` also means I need no assumption about the base class of the script error. A flag set by the lambda tells a missing answer from one that is legitimately empty, and an exception resets that flag.

`evaluate` returns a value, so a fatal assertion is not possible inside it. `ADD_FAILURE` records the problem and lets the caller continue with whatever was received. The caller's own comparison will then usually fail as well, which is acceptable because the first failure gives the cause. One limit remains: the map component may report the failure of an earlier posted statement at the next statement that waits. The named expression is then only where the error surfaced, and the message text has to identify the rest.

Two callers turn the answer into a number without checking the conversion: the vertex count uses `toInt()` and the route length uses `toDouble()`. Take `getDistance().meters` coming back as `undefined`. At present the conversion gives 0, `rota` becomes 0, and `ASSERT_GT(rota, 5)` complains about 0 as if the route had no length. With `evaluateNumber`, the test first reports that the expression is not a number and quotes `undefined`. A normal answer such as `25000` still gives 25 kilometres on both paths. The vertex count is now compared as a double, which makes no difference for a whole number against 2.

The two waits of 15000 ms only state the expectation, "the route was delivered" or "the new route was delivered". When one runs out, it matters whether the page delivered nothing, is still delivering, or stopped with too few points. `TDirection` already exposes `WaypointCount()` and `RouteUpgrading()`, so `deliveryState` puts both in the message, together with the errors recorded so far. If the first wait ends with two waypoints and no delivery running, the present message says only that the route was delivered. The new one continues with "; 2 waypoints, no delivery under way, errors: " and the list. The conditions and the time limit stay as they are, and the text is built only when the assertion fails.

For the added stop, `insert`, the two `setFieldValue` calls and `post` return false when the dataset refuses them. The test holds the link as `Ui::DataLink *`, which has no way to ask for the reason. The member is really a `QueryDataLink`, whose `lastError()` keeps the message of the last refused operation. Declaring the pointer with that type lets each of the four assertions print it, so a constraint violation at `post` names itself.

The last place is more than a matter of wording. The answerer installed for the optimiser stores `dialog.content()` of any task dialog in `soru`. If an error dialog with some content came up instead of the question, `soru` would be non-empty. The checks that follow probably only require some text without a zero distance, so the error could pass for the question. I accept the content only when the dialog is a `TarifSiralamaPenceresi`, and otherwise add its instruction to `errors`, which must be empty right after the click. Rejecting the dialog stays the same in both cases.

This relies on the optimiser asking its question through that window class. It is the class made to show the old and new totals and ask about the order, so I take that as given. Matching on the wording of the content instead would tie the distinction to a translated text, which is more fragile.

This is a test, so what needs pinning down is that the good path is unaffected. The expected values, coordinates and counts are unchanged, and the additional failures arise only when the page gives no answer, a statement throws, a text is not numeric or an unexpected dialog appears. I do not add a case that provokes a broken expression, because it would have to expect a failure and would only test the helper.

@@ -54,17 +54,53 @@
     }
 
     // Evaluates an expression in the page; its text comes back as a script error report.
+    // A statement that throws or brings no report fails the test, naming the expression.
     QString evaluate(const QString &expression)
     {
         QString answer;
+        bool answered = false;
         auto c = QObject::connect(
             w->Harita, &TGoMaps::OnJavascriptError, w->Harita,
-            [&](QObject *, const QString &e, const QString &, const QString &) { answer = e; });
-        w->Harita->ExecJScript(QStringLiteral("external.DecodeJScript('javascript', 'error', "
-                                              "String(")
-                               + expression + QStringLiteral("), '', '', '');"));
+            [&](QObject *, const QString &e, const QString &, const QString &) {
+                answer = e;
+                answered = true;
+            });
+        QString failure = QStringLiteral("the page gave no answer");
+        try {
+            w->Harita->ExecJScript(QStringLiteral("external.DecodeJScript('javascript', 'error', "
+                                                  "String(")
+                                   + expression + QStringLiteral("), '', '', '');"));
+        } catch (...) {
+            answered = false;
+            failure = Platform::ErrorHandler::message(std::current_exception());
+        }
         QObject::disconnect(c);
+        if (!answered)
+            ADD_FAILURE() << expression.toStdString() << ": " << failure.toStdString();
         return answer;
+    }
+
+    // The same for an expression with a numeric value; any other text fails the test.
+    double evaluateNumber(const QString &expression)
+    {
+        const QString answer = evaluate(expression);
+        bool ok = false;
+        const double number = answer.toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << expression.toStdString() << " is not a number: \""
+                          << answer.toStdString() << '"';
+        return number;
+    }
+
+    // The state of a route's delivery and the errors so far, for a wait that ran out.
+    std::string deliveryState(const TDirection *d) const
+    {
+        return QStringLiteral("; %1 waypoints, %2, errors: %3")
+            .arg(QString::number(d->WaypointCount()),
+                 d->RouteUpgrading() ? QStringLiteral("delivery under way")
+                                     : QStringLiteral("no delivery under way"),
+                 errors.join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     QTemporaryDir settingsDir;
@@ -108,9 +144,9 @@
     // Three stops: two legs, three waypoints, and the line drawn in the page.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return d->WaypointCount() == 3 && !d->RouteUpgrading(); }, 15000))
-        << "the route was delivered";
+        << "the route was delivered" << deliveryState(d);
     EXPECT_EQ(evaluate(ad + QStringLiteral(".getNumRoutes()")), QStringLiteral("2"));
-    EXPECT_GT(evaluate(ad + QStringLiteral("pl.getVertexCount()")).toInt(), 2);
+    EXPECT_GT(evaluateNumber(ad + QStringLiteral("pl.getVertexCount()")), 2);
 
     // The step list: the distances of its rows add up to the route's total (each text is
     // rounded, to 1 m below a kilometre and to 100 m above).
@@ -124,7 +160,7 @@
         EXPECT_EQ(t.value(i, 2).toInt(), i + 1);
         toplam += t.value(i, 1).toDouble();
     }
-    const double rota = evaluate(ad + QStringLiteral(".getDistance().meters")).toDouble() / 1000;
+    const double rota = evaluateNumber(ad + QStringLiteral(".getDistance().meters")) / 1000;
     ASSERT_GT(rota, 5);
     EXPECT_NEAR(toplam, rota, 0.05 * t.rowCount() + 0.001);
     EXPECT_EQ(w->Tarifler->YolPlaniBasligi, QStringLiteral("Tur Yol Planı İçin Güzergah Bilgisi"));
@@ -132,14 +168,14 @@
     // A stop posted in the record window redraws the route through the new point.
     kayit = std::make_unique<TF_Kayit_Tarifler>(w.get());
     kayit->VeriBagla(veri.get());
-    Ui::DataLink *s = kayit->S_YolPlaniNokta;
-    ASSERT_TRUE(s->insert());
-    ASSERT_TRUE(s->setFieldValue("noktaid", 4));
-    ASSERT_TRUE(s->setFieldValue("sira", 4));
-    ASSERT_TRUE(s->post());
+    QueryDataLink *s = kayit->S_YolPlaniNokta;
+    ASSERT_TRUE(s->insert()) << s->lastError().toStdString();
+    ASSERT_TRUE(s->setFieldValue("noktaid", 4)) << s->lastError().toStdString();
+    ASSERT_TRUE(s->setFieldValue("sira", 4)) << s->lastError().toStdString();
+    ASSERT_TRUE(s->post()) << s->lastError().toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return d->WaypointCount() == 4 && !d->RouteUpgrading(); }, 15000))
-        << "the new route was delivered";
+        << "the new route was delivered" << deliveryState(d);
     EXPECT_EQ(evaluate(ad + QStringLiteral(".getNumRoutes()")), QStringLiteral("3"));
     const QStringList son
         = evaluate(ad + QStringLiteral(".getRoute(2).getEndLatLng().toUrlValue()"))
@@ -153,7 +189,10 @@
     // totals (the stops are in a good order already or not; either way they are not 0).
     QString soru;
     Ui::TaskDialog::setAnswerer([&](Ui::TaskDialog &dialog) {
-        soru = dialog.content();
+        if (qobject_cast<TarifSiralamaPenceresi *>(&dialog))
+            soru = dialog.content();
+        else
+            errors << dialog.instruction();
         dialog.reject();
     });
     Platform::ErrorHandler::run([&] { w->Tarifler->A_TarifIyilestirClick(); });
